The mip chain averaging test would pass even if a smaller level had wrong green, blue or alpha bytes. It looks at one byte per pixel, and its input images hold the same value in all four channels. A channel left unaveraged or swapped with another would spoil textures unnoticed. The test should check every channel of the first level, and a failure should say which channel is wrong.

The averaging test builds its input with Grey, which inserts the same value four times for each pixel. It then walks levels[0].pixels in steps of four starting at index 0, so it collects only the first byte of each pixel and compares that with firstLevel. The other three bytes are never read. The test therefore proves that red is averaged, and says nothing about green, blue or alpha.

There are two separate gaps here. Take the 1x3 case with 255, 0, 0 and an expected 85. If SmallerLevels averaged red and left the rest at zero, the level would be 85, 0, 0, 0 and the test would still pass, because grey would be just 85. Reading all four bytes closes that gap but not the second one. With grey input, a level whose red and blue are swapped is 85 in every byte, exactly like a correct one. The input itself has to differ between channels.

I derive the four channels from the one value already in the table: the value, 255 minus the value, a fifth of the value, and 255 minus that fifth. The alternative is to write out four numbers per pixel in each case, which would make the table hard to read and hide the averages it is meant to show. With the derived channels, the 1x3 case gives red 255, 0, 0, green 0, 255, 255, blue 51, 0, 0 and alpha 204, 255, 255. The expected pixel becomes 85, 170, 17, 238. Green left at zero now fails against 170, and swapped red and blue fail with 17 where 85 belongs.

Rounding is the point that needs care. SmallerLevels probably works in integers, and this test should not start to depend on whether it truncates or rounds. If the input values and the expected averages are multiples of 5, every derived channel has a whole-number mean, so both ways agree. That holds for the 1x3 case, has to hold for the other rows too, and belongs in the helper's comment for whoever adds a case later. Alpha now differs from the colours, but that asks for no new behaviour: the header promises a plain average of the covered pixels, and weighting by alpha would already give 255 instead of 85 for the grey 1x3 input.

I compare one channel at a time and print the channel index after the image size, so a failure points at the wrong channel instead of dumping mixed bytes. Each comparison is between whole vectors, so a first level with too many or too few pixels fails as well. The ASSERT_FALSE on an empty result stays in front, since levels[0] is still read after it. Grey stays as it is, because a flat image is still a sensible input where only sizes and constancy matter.

@@ -15,6 +15,22 @@
     RgbaImage image{width, height, {}};
     for (int v : values)
         image.pixels.insert(image.pixels.end(), 4, static_cast<uint8_t>(v));
+    return image;
+}
+
+/// Red, green, blue and alpha made from one value, so that a channel skipped or swapped shows. Input
+/// values and expected averages are multiples of 5: each channel then averages to a whole number.
+std::vector<int> Channels(int value) {
+    return {value, 255 - value, value / 5, 255 - value / 5};
+}
+
+/// An image whose pixels hold the Channels of the given values.
+RgbaImage Coloured(int width, int height, const std::vector<int>& values) {
+    RgbaImage image{width, height, {}};
+    for (int v : values) {
+        for (int channel : Channels(v))
+            image.pixels.push_back(static_cast<uint8_t>(channel));
+    }
     return image;
 }
 
@@ -56,12 +72,16 @@
         {1, 3, {255, 0, 0}, {85}},
     };
     for (const Case& c : cases) {
-        const std::vector<RgbaImage> levels = SmallerLevels(Grey(c.width, c.height, c.pixels));
+        const std::vector<RgbaImage> levels = SmallerLevels(Coloured(c.width, c.height, c.pixels));
         ASSERT_FALSE(levels.empty());
-        std::vector<int> grey;
-        for (size_t i = 0; i < levels[0].pixels.size(); i += 4)
-            grey.push_back(levels[0].pixels[i]);
-        EXPECT_EQ(grey, c.firstLevel) << c.width << "x" << c.height;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::vector<int> actual, expected;
+            for (size_t i = channel; i < levels[0].pixels.size(); i += 4)
+                actual.push_back(levels[0].pixels[i]);
+            for (int v : c.firstLevel)
+                expected.push_back(Channels(v)[channel]);
+            EXPECT_EQ(actual, expected) << c.width << "x" << c.height << ", channel " << channel;
+        }
     }
 }
 
